When the program exits, the core gets fixed waits to stop: 5 seconds after the shutdown request, then 3 seconds after its standard input closes, before its process is terminated. A core with a lot of work to finish can be cut off, and nobody can grant it more time.

Let the environment variable VMR_CORE_STOP_SECS, a whole number from 1 to 300, set how long the core gets after it is first told to stop, including when it has no endpoint to receive the request. Unset or unusable values keep today's waits. An external core stays untouched.

shutdown_core has both of its waits written in as literals. With an endpoint, it posts "/v1/shutdown", calls wait_core_exit with 5, and posts again if the core still runs. It then closes the standard input, calls wait_core_exit with 3 and calls release_core_process, which terminates a core that has not ended. Leaving aside the time of the requests themselves, a core that needs 20 seconds to finish its work is therefore terminated after about 8 seconds, and no setting changes that.

The function already receives an EnvLookup and uses it to read VMR_CORE_URL, so the environment is the natural place for this option. An additional parameter would have to be declared outside this file, and each caller would need to find a value for it. Raising the literals would make every exit with a hung core slower, including for users who have no need of it. A variable leaves the usual exit alone and can be exercised through the same lookup that tests already hand in.

The option needs one clear meaning, and I choose the wait that follows the first sign to stop. When there is an endpoint, that sign is the POST, so the value replaces the 5. The 3 seconds after the standard input closes remain as a short last chance, because by then the core has had its full configured time. Applying the value to both waits would silently double it, and treating it as a total would need rules for dividing small values between the two.

Without an endpoint, the POST branch is skipped and closing the standard input is the first sign the core gets. This is probably the case for a core that is still starting or restarting. If the option covered only the first wait, such a core would still be terminated after 3 seconds although 30 had been asked for. So in that branch the value replaces the 3 instead. With the variable unset, the wait stays at 3.

Take the value "30" and a core that needs 20 seconds after the request. Today the variable is not read: the second POST goes out after 5 seconds, the standard input closes, and the process is terminated about 3 seconds later. With the option, the first wait lasts up to 30 seconds, wait_core_exit returns true at about 20, and no second POST is sent. With "30" and no endpoint, the last wait grows from 3 to 30 seconds. In both cases the value is only an upper limit, because wait_core_exit returns as soon as the core has ended.

The text has to be parsed strictly. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "30s" is refused rather than read as 30. Zero is refused because it would terminate a core without an endpoint almost at once. The upper bound of 300 keeps a mistyped number from holding up the exit for hours. Every refused value gives the defaults of 5 and 3, so a bad setting can never make the stop harsher than it is today.

The VMR_CORE_URL check stays ahead of the new lookup, so an external core is left running whatever the new variable says. The 2-second limit on each shutdown request also stays, since it bounds the HTTP exchange and not the core's work. One thing still has to be checked: the exit code calls shutdown_core and also release_core_process, and if it sets a time limit of its own around the stop, a long value could be cut short there.

Tests should use a compressed clock and a lookup that returns chosen texts. They should pin that "30" delays the second POST to 30 seconds, that "30" without an endpoint delays termination to 30 seconds, and that an unset variable gives 5 and 3. The values "0", "301", "30s" and the empty text should behave exactly like an unset variable, while "1" and "300" should be accepted as the two ends of the range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 #include "core/core_http.hpp"
@@ -164,6 +166,30 @@
   return core_request(link, method, path, sent_body, core_call_timeout(path));
 }
 
+namespace {
+
+// How long the stop sequence waits for the core to end, unless VMR_CORE_STOP_SECS says
+// otherwise: after the first stop request, and after its standard input is closed.
+constexpr unsigned kStopRequestWaitSecs = 5;
+constexpr unsigned kStdinCloseWaitSecs = 3;
+// Largest VMR_CORE_STOP_SECS taken: an exit may be slow, but not open-ended.
+constexpr unsigned kMaxStopSecs = 300;
+
+// The seconds the core gets after it is first told to stop, from VMR_CORE_STOP_SECS; nothing
+// when that is unset or not a whole number from 1 to kMaxStopSecs.
+std::optional<unsigned> configured_stop_secs(const platform::EnvLookup& env) {
+  const auto text = env("VMR_CORE_STOP_SECS");
+  if (!text) return std::nullopt;
+  unsigned secs = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, secs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (secs < 1 || secs > kMaxStopSecs) return std::nullopt;
+  return secs;
+}
+
+}  // namespace
+
 bool wait_core_exit(CoreLink& link, unsigned seconds) {
   Clock& clock = link.clock();
   const auto deadline = clock.now() + std::chrono::seconds(seconds);
@@ -199,15 +225,22 @@
 void shutdown_core(CoreLink& link, const platform::EnvLookup& env) {
   link.shutting_down.store(true);
   if (env("VMR_CORE_URL")) return;  // an external core keeps running
+  const auto stop_secs = configured_stop_secs(env);
+  unsigned stdin_close_wait = kStdinCloseWaitSecs;
   if (core_endpoint(link)) {
     (void)core_request(link, "POST", "/v1/shutdown", std::nullopt, 2);
-    if (!wait_core_exit(link, 5)) (void)core_request(link, "POST", "/v1/shutdown", std::nullopt, 2);
+    if (!wait_core_exit(link, stop_secs.value_or(kStopRequestWaitSecs))) {
+      (void)core_request(link, "POST", "/v1/shutdown", std::nullopt, 2);
+    }
+  } else if (stop_secs) {
+    // No request can be sent: closing the standard input is the first sign to stop.
+    stdin_close_wait = *stop_secs;
   }
   {
     auto in = link.child_stdin.lock();
     in->close();
   }
-  (void)wait_core_exit(link, 3);
+  (void)wait_core_exit(link, stdin_close_wait);
   release_core_process(link);
 }
 
